Creating a folder in a main group that already has a folder of that name goes through without a word, and so does creating a main group whose name is already in the tree. The user ends up with two entries that look the same and can file documents in the wrong one. When a new main group or folder takes a name that the host's tree already shows at that place, please ask whether to create it anyway. Differences in upper and lower case should not count. Answering no creates nothing, and the host does not reload.

Both creating commands follow the same pattern. They run `TTree_NeuDlg`, return false unless it closes with the expected result (`mrYes` for a main group, `mrOk` for a folder), and then pass the trimmed text straight to `NeueHauptgruppeAnlegen` or `NeuenOrdnerAnlegen`. Nothing between the dialog and the table looks at the names that already exist. The dialog cannot do it either, because its constructor takes only a parent widget, and `setModus` gives it at most the name of the group. The folder layer documents a full group as a reason to refuse a folder and says nothing about equal names, so a duplicate is probably written without complaint.

A duplicate matters because the user picks folders by their text. The number that tells two nodes apart is in `Qt::UserRole` and does not appear in the node's label. Two folders called "Angebote" in one group therefore look identical in the tree, and whoever files or moves documents has to guess between them.

I want a question here and not a refusal. Equal names are legal today, and somebody may rely on them, so an outright ban would take something away. `MsgDlg` already supports this with `mtConfirmation` and `mbYesNo`, and only `mrYes` lets the command go on. If no presenter is installed, the result is `mrNone`, so nothing is created, which is the safe side for a question that nobody has answered.

The check belongs in the commands, since that is where the host's tree and the entered name come together. Putting it into the folder layer would mean a further query and a new way to report the result, and both hosts would need it anyway. The archive list and the template archive each pass their own tree to these commands, so one helper serves both. It walks the tree with `OrdnerItemAt` until that returns null, the same loop that `befehlsTexte` uses. The price is that the check knows only what the host has loaded: a folder that another workstation has created since then is not noticed. I accept that for a hint that protects against confusion and not against corrupt data.

What counts as a sibling differs between the two commands. For a folder it is every node whose parent is the chosen group, so the same folder name in another main group stays free of questions. That is important, because a folder such as "Angebote" may well be wanted in several groups. For a main group it is every node whose number satisfies `IstHauptgruppe`. This also leaves out "<alle>", whose data is 1, without a special case. The first folder of a new main group needs no check, since its group does not have any other folders yet.

Take a host tree with the main group "Briefe", number 20000, and its folder "Angebote", number 20001. Today, entering " angebote " for a new folder in "Briefe" calls `NeuenOrdnerAnlegen` with "angebote" at once, and if the folder layer accepts it, the command returns true. With the check, the trimmed "angebote" equals "Angebote" when case is ignored, and the user is asked. Yes leads to the same call with the same arguments as before; No returns false, and the table is not touched. Entering "Verträge" finds no match, so no question appears.

After a No, I let the command end, as it does when the dialog is cancelled. Opening the dialog again with the text still in it would be a little kinder, but it turns a straight sequence into a loop, and only one or two short names are lost. If several siblings already share the name, the helper asks about the first one and returns, so there is only ever one question.

A test should cover a folder name that differs only in case, answered once with Yes and once with No, and check both the return value and whether a row was added. It should also create a folder whose name exists only in another main group and expect no message. For main groups, one duplicate answered with No is enough, with the result false. The comment at the top of the file describes the sequence of a command, so it has to mention the extra question as well.

@@ -2,9 +2,10 @@
  * Runs the folder commands of a host's folder tree and builds the panel that holds such a tree. A
  * command first refuses the "<alle>" node, then asks in a modal dialog, and on confirmation hands
  * the table work to a function of the folder layer. The exception is renaming, where the dialog
- * does the work itself and the command only compares the tree before and after. The return value
- * tells the host whether to reload. Tree positions differ by one between host and dialog, so they
- * are converted in both directions.
+ * does the work itself and the command only compares the tree before and after. The commands that
+ * create a node ask once more if a sibling in the host's tree already has the name. The return
+ * value tells the host whether to reload. Tree positions differ by one between host and dialog, so
+ * they are converted in both directions.
  */
 #include "documents/ui/ordner_befehle_ui.h"
 
@@ -64,6 +65,29 @@
     return texte;
 }
 
+/// True if a new node may be called `name`: no sibling in the host's tree has that name, or the
+/// user confirms a second one. The siblings are the folders of `gruppe`, or the main groups if
+/// `gruppe` is null.
+bool befehlsNameBestaetigt(QTreeWidget* host, const QTreeWidgetItem* gruppe, const QString& name)
+{
+    for (int i = 0; const QTreeWidgetItem* item = OrdnerItemAt(host, i); ++i) {
+        const bool geschwister = gruppe ? item->parent() == gruppe : IstHauptgruppe(befehlsNr(item));
+        // Names that differ only in case are as easily confused in the tree as equal ones.
+        if (!geschwister || item->text(0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString frage =
+            gruppe ? QStringLiteral("In der Hauptgruppe \"%1\" gibt es bereits den Ordner \"%2\". Trotzdem einen "
+                                    "weiteren Ordner mit diesem Namen anlegen?")
+                         .arg(gruppe->text(0), item->text(0))
+                   : QStringLiteral("Die Hauptgruppe \"%1\" gibt es bereits. Trotzdem eine weitere Hauptgruppe mit "
+                                    "diesem Namen anlegen?")
+                         .arg(item->text(0));
+        // One question is enough, however many siblings share the name.
+        return MsgDlg(frage, mtConfirmation, 0, mbYesNo) == mrYes;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NeueHauptgruppeBefehl(db::Connection& conn, TreeArt art, QTreeWidget* host, QWidget* parent)
@@ -79,8 +103,11 @@
     dlg.setModus(TTree_NeuDlg::Modus::Hauptgruppe);
     if (dlg.exec() != mrYes)
         return false;
-    const OrdnerAnlage a =
-        NeueHauptgruppeAnlegen(conn, art, dlg.HauptgruppeEdit->text().trimmed(), dlg.GruppenOrdnerEdit->text().trimmed());
+    const QString name = dlg.HauptgruppeEdit->text().trimmed();
+    // Only the group's own name is checked, as its first folder has no siblings yet.
+    if (!befehlsNameBestaetigt(host, nullptr, name))
+        return false;
+    const OrdnerAnlage a = NeueHauptgruppeAnlegen(conn, art, name, dlg.GruppenOrdnerEdit->text().trimmed());
     if (!a.ok())
         MsgDlg(a.fehler, mtInformation, 0, mbOK);
     // Decided by the group number and not by `ok()`: if an error is reported although the group
@@ -107,7 +134,11 @@
     dlg.setModus(TTree_NeuDlg::Modus::Ordner, gruppe->text(0));
     if (dlg.exec() != mrOk)
         return false;
-    const OrdnerAnlage a = NeuenOrdnerAnlegen(conn, art, befehlsNr(gruppe), dlg.OrdnerEdit->text().trimmed());
+    const QString name = dlg.OrdnerEdit->text().trimmed();
+    // The same name in another main group is no clash.
+    if (!befehlsNameBestaetigt(host, gruppe, name))
+        return false;
+    const OrdnerAnlage a = NeuenOrdnerAnlegen(conn, art, befehlsNr(gruppe), name);
     if (!a.ok()) {
         MsgDlg(a.fehler, mtInformation, 0, mbOK);
         return false;
